When a step of a connection round fails, the code works out what kind of failure it is several times over. It does so for the number that tells a run of failures apart, for the trace line, and for the reason that an open options dialog is given. These separate chains of conditions have to agree, and nothing makes them. Decide the kind of each failure once, and let the trace, the run detection and the dialog all follow from that decision, for the library, lookup, socket and connect failures alike. Trace texts, pauses, requested actions and the state shown must stay exactly as they are.

The three failure handlers, `OnLibrary`, `OnLookup` and `OnAttemptFailed`, all do the same job. Each counts the failure, traces it if it differs from the one traced last, begins a pause, and publishes `kLiveWaiting` with a reason. Each handler spells this out for itself, although only the classification of the failure really differs between them.

The cost is clearest in `OnLookup`. It compares `in.lookup` with `kLookupFailed` to build the key, goes through `kLookupFailed` and `kLookupTimedOut` again to choose the trace text, and repeats both comparisons in a nested conditional for `Show`. `OnAttemptFailed` does the same with `step` and `timedOut`. If someone adds an outcome or changes one of these chains, the trace can name one cause while the dialog names another, and the compiler would not object.

A suitable vocabulary already exists. `LiveWhy` has a separate value for each of these failures: `kWhyLibrary`, `kWhyLookupFailed`, `kWhyLookupTimedOut`, `kWhyLookupBusy`, `kWhySocket`, `kWhyConnectFailed` and `kWhyConnectTimedOut`. I therefore don't need a new enumeration. A small local record holding the step, the `LiveWhy`, the error and a pointer to the address describes a failure completely, and everything else can be derived from it.

I considered keeping the trace calls in the handlers and sharing only the pause and the `Show`. That is a smaller change, but the text would still be chosen by a second chain of conditions, which is the very duplication I want to remove. A table of format strings indexed by reason is the other option. The formats take different arguments, though, and `TraceLine` is checked as a printf-style function, so literal formats in a plain `if` chain keep that check working.

`IsNews` takes the record and derives the comparison number itself. A failure with an OS error keeps that error as its key. The three outcomes that have none, the lookup timeout, the full lookup pool and the connect timeout, use `kOutcomeMark` combined with the reason. The step and the address are still compared as well, so two failures count as the same run under the same conditions as before.

The stored key does change for one outcome. A connect timeout is stored today as `kOutcomeMark | kConnectLimitMs`, which is 0x80001388 for the limit of 5000 ms. It becomes 0x80000007, because `kWhyConnectTimedOut` has the value 7. The lookup timeout is 0x80000003 both before and after, since `kLookupTimedOut` and `kWhyLookupTimedOut` both have the value 3. `IsNews` only tests these numbers for equality, so the new value has the same effect. I should still check that nothing else interprets `lastError`, which is unlikely for a key of this kind.

The words after the semicolon need care. Library and lookup failures print "retry in %u ms" directly, while attempts go through `RetryText`, which may also say that the next address is being tried or that other attempts go on. Sending every failure through `RetryText` unchanged would be wrong. Suppose a name gave two addresses and the first one connected, so that `nextAddress` is probably 1 and `addressCount` is 2. If that connection later drops and the next lookup fails, those fields probably still hold the old round's values, and the trace would claim "trying the next address" when a pause is what follows.

So `RetryText` takes the failure too, and considers the remaining addresses and the open attempts only when the failure has an address, that is, when an attempt failed. For the library and the lookup the address is null, and the text is always the pause. I want a comment there that gives this reason, because otherwise the extra condition looks redundant and invites removal.

Order matters in `OnAttemptFailed`. The trace line has to be built after `CloseAttempt`, so that the failed attempt does not count as open, and before `StartNextAttempt`, so that the next address is still waiting to be tried. Both hold today, and I keep the tracing call in that position. The pause also has to be read before `PauseAfterFailure` doubles the back-off, so in each handler tracing comes before pausing.

The record points at `attempt.address` instead of copying it. `StartNextAttempt` may reuse the slot that was just closed, which would overwrite that address. If it does open an attempt, however, `OpenCount` is not zero and the handler returns before the address is used again. When the round really fails, no new attempt was opened and the address is still the failed one. The present code relies on the same fact when it passes `&attempt.address` to `Show`.

`PauseAfterFailure` is the natural place for the `Show` call, because every failure that pauses is shown right after the pause begins. I keep `Show` after `PauseFor`, since the state shown probably includes the time of the next try. `FailRound` still adds `kActCheckHost` first and then pauses. The library failure keeps calling `PauseAfterFailure` directly, so it still asks for no host check. Routing it through `FailRound` would look tidy but would add an action that the worker does not get today.

As an example, take a refused connect to 127.0.0.1:8765 with error 10061, no other address, no quick retry and a back-off of 100 ms. Today the trace says "connect to 127.0.0.1:8765 failed (error 10061); retry in 100 ms", the back-off becomes 200, and the dialog gets `kWhyConnectFailed` with 10061 and the address. With the record, the reason is `kWhyConnectFailed`, the key is 10061, and the text, the pause and the shown state are identical. If the same refusal happens again, `repeats` is incremented and nothing is traced, in both versions.

For a lookup that times out with the same back-off, today's line is "lookup of NAME gave no answer in 30 s; retry in 100 ms", with the server's name in place of NAME. The new code assembles the same line from a format ending in "%s" and the text "retry in 100 ms". `in.error` is still handed to `Show` for outcomes that have no error of their own, so the published record does not change either. A full lookup pool remains the fall-through case of the lookup classification, as it is now.

Tests should pin the exact trace line and the published reason for each of the seven kinds, and check that a second identical failure adds no line. The case most worth adding is a failed lookup after a connection that left addresses untried, which must say "retry in" and not "trying the next address". A library failure should also be checked to ask for no `kActCheckHost`. The declared functions keep their signatures, so the code that calls them needs no change.

@@ -1,5 +1,5 @@
 // Map: a failure traced once; the pause after a failure (the back-off, the
-// quick attempts after a drop); what follows a failed attempt, as the
+// quick attempts after a drop); a failure and what follows it, as the
 // trace says it; the steps of a round (the library, the addresses, their
 // attempts as attempt_schedule orders and starts them) and their failures.
 #include "connection/machine_round.h"
@@ -20,17 +20,31 @@
 // by its kind, above every error number.
 const uint32_t kOutcomeMark = 0x80000000u;
 
+// One failure of a round. Its why alone decides how it is traced, told
+// apart from others of its step and shown in an open options dialog.
+struct Failure {
+  RoundStep step;
+  LiveWhy why;
+  uint32_t error;
+  const PlatAddress *address; // the failed attempt's; null: not an attempt
+};
+
 // True when this failure is not the one traced last (and so is traced): a
 // run of the same outcome of the same step, for the same address, is
 // traced once.
-bool IsNews(Retry &retry, RoundStep step, uint32_t error,
-            const PlatAddress &address = PlatAddress{}) {
+bool IsNews(Retry &retry, const Failure &failure) {
+  const bool noError = failure.why == kWhyLookupTimedOut ||
+                       failure.why == kWhyLookupBusy ||
+                       failure.why == kWhyConnectTimedOut;
+  const uint32_t key = noError ? kOutcomeMark | failure.why : failure.error;
+  const PlatAddress address =
+      failure.address ? *failure.address : PlatAddress{};
   ++retry.repeats;
-  if (retry.lastStep == step && retry.lastError == error &&
+  if (retry.lastStep == failure.step && retry.lastError == key &&
       SameAddress(retry.lastAddress, address))
     return false;
-  retry.lastStep = step;
-  retry.lastError = error;
+  retry.lastStep = failure.step;
+  retry.lastError = key;
   retry.lastAddress = address;
   return true;
 }
@@ -43,8 +57,10 @@
   return Due(m.quickRetryUntil, now) ? kMaxRetryMs : kQuickRetryMs;
 }
 
-// The pause after a failure; the back-off doubles up to its longest.
-void PauseAfterFailure(ConnectionMachine &m, uint32_t now) {
+// The pause after a failure, shown with its reason; the back-off doubles
+// up to its longest.
+void PauseAfterFailure(ConnectionMachine &m, const Failure &failure,
+                       uint32_t now) {
   const uint32_t ms = NextPauseMs(m, now);
   if (m.quickRetry && Due(m.quickRetryUntil, now)) {
     // The server did not come back within the minute: it may be down for
@@ -57,25 +73,60 @@
     m.retry.backoffMs = ms * 2 > kMaxRetryMs ? kMaxRetryMs : ms * 2;
   }
   PauseFor(m, ms, now);
+  Show(m, kLiveWaiting, failure.why, failure.error, failure.address);
 }
 
 // The end of an attempt that found no connection: a host that has gone
 // is noticed before the next one, and without a pause a server that is
 // down would keep a core busy (on loopback a refused connect fails at once).
-void FailRound(ConnectionMachine &m, Actions &out, uint32_t now) {
+void FailRound(ConnectionMachine &m, const Failure &failure, Actions &out,
+               uint32_t now) {
   Add(out, kActCheckHost);
-  PauseAfterFailure(m, now);
-}
-
-// What follows a failed attempt, as the trace says it.
-void RetryText(const ConnectionMachine &m, uint32_t now,
-               char (&text)[kRetryTextSize]) {
-  if (m.nextAddress < m.addressCount)
+  PauseAfterFailure(m, failure, now);
+}
+
+// What follows a failure, as the trace says it. Only a failed attempt
+// leaves others to go on with: when a lookup fails, the machine may still
+// hold the addresses of an earlier round.
+void RetryText(const ConnectionMachine &m, const Failure &failure,
+               uint32_t now, char (&text)[kRetryTextSize]) {
+  if (failure.address && m.nextAddress < m.addressCount)
     snprintf(text, sizeof text, "trying the next address");
-  else if (OpenCount(m) > 0)
+  else if (failure.address && OpenCount(m) > 0)
     snprintf(text, sizeof text, "the other attempts go on");
   else
     snprintf(text, sizeof text, "retry in %u ms", NextPauseMs(m, now));
+}
+
+// Counts a failure, and traces it when it is news.
+void TraceFailure(ConnectionMachine &m, const Failure &failure,
+                  uint32_t now) {
+  if (!IsNews(m.retry, failure)) return;
+  Trace *const trace = m.client->trace;
+  const char *const host = m.client->serverHost;
+  const uint32_t error = failure.error;
+  char where[kAddressTextSize] = "";
+  if (failure.address) FormatAddress(*failure.address, where);
+  char next[kRetryTextSize];
+  RetryText(m, failure, now, next);
+  if (failure.why == kWhyLibrary)
+    TraceLine(trace, "socket library did not start (error %u); %s", error,
+              next);
+  else if (failure.why == kWhyLookupFailed)
+    TraceLine(trace, "lookup of %s failed (error %u); %s", host, error, next);
+  else if (failure.why == kWhyLookupTimedOut)
+    TraceLine(trace, "lookup of %s gave no answer in %u s; %s", host,
+              kLookupWaitMs / 1000, next);
+  else if (failure.why == kWhyLookupBusy)
+    TraceLine(trace, "lookup of %s waits: %u earlier lookups have not ended; "
+              "%s", host, kLookupSlots, next);
+  else if (failure.why == kWhySocket)
+    TraceLine(trace, "no socket (error %u); %s", error, next);
+  else if (failure.why == kWhyConnectTimedOut)
+    TraceLine(trace, "connect to %s gave no answer in %u s; %s", where,
+              kConnectLimitMs / 1000, next);
+  else
+    TraceLine(trace, "connect to %s failed (error %u); %s", where, error, next);
 }
 
 void BeginAttempts(ConnectionMachine &m, const PlatAddress *addresses,
@@ -108,11 +159,9 @@
     BeginRound(m, out, now);
     return;
   }
-  if (IsNews(m.retry, kStartup, in.error))
-    TraceLine(m.client->trace, "socket library did not start (error %u); "
-              "retry in %u ms", in.error, NextPauseMs(m, now));
-  PauseAfterFailure(m, now);
-  Show(m, kLiveWaiting, kWhyLibrary, in.error);
+  const Failure failure = {kStartup, kWhyLibrary, in.error, nullptr};
+  TraceFailure(m, failure, now);
+  PauseAfterFailure(m, failure, now);
 }
 
 void OnLookup(ConnectionMachine &m, const MachineInput &in, Actions &out,
@@ -121,30 +170,12 @@
     BeginAttempts(m, in.addresses, in.addressCount, out, now);
     return;
   }
-  RcClient &client = *m.client;
-  const uint32_t key =
-      in.lookup == kLookupFailed ? in.error : kOutcomeMark | in.lookup;
-  const uint32_t pauseMs = NextPauseMs(m, now);
-  if (IsNews(m.retry, kLookup, key)) {
-    if (in.lookup == kLookupFailed)
-      TraceLine(client.trace, "lookup of %s failed (error %u); retry in %u ms",
-                client.serverHost, in.error, pauseMs);
-    else if (in.lookup == kLookupTimedOut)
-      TraceLine(client.trace,
-                "lookup of %s gave no answer in %u s; retry in %u ms",
-                client.serverHost, kLookupWaitMs / 1000, pauseMs);
-    else
-      TraceLine(client.trace,
-                "lookup of %s waits: %u earlier lookups have not ended; "
-                "retry in %u ms",
-                client.serverHost, kLookupSlots, pauseMs);
-  }
-  FailRound(m, out, now);
-  Show(m, kLiveWaiting,
-       in.lookup == kLookupFailed     ? kWhyLookupFailed
-       : in.lookup == kLookupTimedOut ? kWhyLookupTimedOut
-                                      : kWhyLookupBusy,
-       in.error);
+  const LiveWhy why = in.lookup == kLookupFailed     ? kWhyLookupFailed
+                      : in.lookup == kLookupTimedOut ? kWhyLookupTimedOut
+                                                     : kWhyLookupBusy;
+  const Failure failure = {kLookup, why, in.error, nullptr};
+  TraceFailure(m, failure, now);
+  FailRound(m, failure, out, now);
 }
 
 void OnAttemptFailed(ConnectionMachine &m, const MachineInput &in,
@@ -154,32 +185,16 @@
   AttemptState &attempt = m.attempts[in.attempt];
   if (!attempt.open) return;
   CloseAttempt(m, in.attempt, out);
-  RcClient &client = *m.client;
-  char where[kAddressTextSize];
-  FormatAddress(attempt.address, where);
+  const LiveWhy why = step == kSocket ? kWhySocket
+                      : timedOut      ? kWhyConnectTimedOut
+                                      : kWhyConnectFailed;
+  const Failure failure = {step, why, in.error, &attempt.address};
   // While other addresses are left, the round goes on: the trace says
-  // what comes next.
-  char next[kRetryTextSize];
-  RetryText(m, now, next);
-  const uint32_t key = timedOut ? kOutcomeMark | kConnectLimitMs : in.error;
-  if (IsNews(m.retry, step, key, attempt.address)) {
-    if (step == kSocket)
-      TraceLine(client.trace, "no socket (error %u); %s", in.error, next);
-    else if (timedOut)
-      TraceLine(client.trace, "connect to %s gave no answer in %u s; %s",
-                where, kConnectLimitMs / 1000, next);
-    else
-      TraceLine(client.trace, "connect to %s failed (error %u); %s", where,
-                in.error, next);
-  }
+  // what comes next, so it is written before the next attempt starts.
+  TraceFailure(m, failure, now);
   // The next address at once when the attempt begun last has failed;
   // otherwise at its time. The round fails when none is left to try.
   if (in.attempt == m.latestAttempt) StartNextAttempt(m, out, now);
   if (OpenCount(m) != 0) return;
-  FailRound(m, out, now);
-  Show(m, kLiveWaiting,
-       step == kSocket ? kWhySocket
-       : timedOut      ? kWhyConnectTimedOut
-                       : kWhyConnectFailed,
-       in.error, &attempt.address);
-}
+  FailRound(m, failure, out, now);
+}
